The folder-order comparison and the "number plus unit" texts repeat themselves. The comparison spells out every step twice, once per name, with paired positions and run ends that must be kept in step by hand, so a slip on one side would quietly missort files. The megabyte speed and the three byte-size texts each join the figure and its unit separately. We want each of these rules written once, so that the code is easier to read and safer to change. Every order and every text must stay exactly as it is today.

The comparison in comesBeforeInFolderOrder walks two strings at once, and it does so with two parallel sets of variables: i and aEnd for a, j and bEnd for b. Finding the end of a digit run already has a helper, endOfDigits. Skipping leading zeros does not, so that loop stands twice, with only the letters changed. After that, every length has to be computed as aEnd - i or bEnd - j, and the positions have to be moved on by hand at the bottom of the loop.

The present code is correct as far as I can tell, so this is about how fragile it is. With this many near-identical expressions, typing j where i belongs still compiles, and it would only show as an odd order for some names. job_model.cpp uses the function to order entries by path, so such a slip would reach the job's file order without any error.

The cause is that a position and the string it belongs to are separate things. If each side is instead one QStringView holding the text still to be compared, the position disappears. The loop runs while both views have characters left, looks at front(), and drops one character with sliced(1). The function already builds QStringView objects from a and b and calls sliced on them to compare the digits, so this brings in no new type or library.

The digit handling then becomes one helper, takeNumber. It receives a view by reference, finds the end of the leading digit run, skips leading zeros, shortens the view past the whole run and returns the significant digits. It takes over the work of endOfDigits, which has no separate purpose once the zeros are handled in the same place. I call it in two separate statements, one per name, so each call changes only its own view.

I considered keeping the indices and adding a second helper that only skips zeros. That would remove one duplicated loop, but the four position variables and the subtractions would stay, and they are the error-prone part. I also considered QCollator with numeric mode, but its result probably depends on the locale, while the header promises the same order for every locale. A hand-written comparison is therefore still right here.

Take "IMG_2" and "IMG_10". Today the first four characters match, so i and j are both 4, aEnd is 5 and bEnd is 6. The lengths 1 and 2 differ, and the function returns 1 < 2, which is true. With the views, the remaining texts at that point are "2" and "10", takeNumber returns them unchanged, and the sizes 1 and 2 give the same true.

Leading zeros and leftovers need more care. For "a007" and "a7b", today i skips forward to 3, both lengths are 1, the digits are equal, and the positions move to 4 and 2. The final line compares 0 remaining characters with 1 and returns true. In the new form takeNumber returns "7" for both, the remaining views are empty and "b", and the final size comparison is again 0 < 1. The view must be cut at the end of the full run, not at the end of what was skipped, and that is why the helper does both.

A run made only of zeros must keep its last digit. The current loops guard this with i + 1 < aEnd and j + 1 < bEnd, and the helper keeps the same guard as start + 1 < end. So "x00" and "x0" both yield "0", both views end up empty, and neither name comes before the other, exactly as now. An empty string also behaves as before: the loop does not run, and the sizes decide. The views point into a and b, which are const references that outlive the call, so there is no lifetime concern.

The second repetition is smaller. megabyteSpeedText and all three branches of formatByteSize call fixed and then append a literal made of a space and a unit. I put that join into withUnit, which takes the value, the number of decimals and the bare unit. The space is then written once, and each branch states only its divisor, its precision and its unit. For 1572864 bytes, the present code takes the middle branch, divides by 1048576 and returns "1.5 MB"; withUnit receives 1.5, 1 and "MB" and builds the same text.

I leave the thresholds in formatByteSize as plain if statements. A table of limits, divisors and decimals would be possible, but for three rows it would be longer than the branches and harder to check against the header's description. The units remain untranslated literals, as they are now, and the number still comes from fixed, so the decimal point does not change either.

No signature changes, so callers such as compress_model.cpp and job_commands.cpp need nothing. The existing checks, for example 3.45 giving "3.5 MB/s", must pass untouched. For the comparison, the cases worth pinning are numbers of different length, equal numbers with different leading zeros followed by different tails, runs of zeros only, and a name that is a prefix of the other. I still have to check which of these formatting_test.cpp already covers; any that are missing would pass both before and after this work, which makes them a good guard for it.

@@ -24,6 +24,11 @@
     return QString::fromLatin1(text, written.ptr - text);
 }
 
+/// `value` with `digits` decimals, then a space and `unit`.
+QString withUnit(double value, int digits, QLatin1String unit) {
+    return fixed(value, digits) + u' ' + unit;
+}
+
 }  // namespace
 
 QString formatDuration(double seconds) {
@@ -43,17 +48,17 @@
 }
 
 QString megabyteSpeedText(double megabytesPerSecond) {
-    return fixed(megabytesPerSecond, 1) + QStringLiteral(" MB/s");
+    return withUnit(megabytesPerSecond, 1, QLatin1String("MB/s"));
 }
 
 QString formatByteSize(double bytes) {
     if (bytes < kMegabyte) {
-        return fixed(bytes / kKilobyte, 0) + QStringLiteral(" KB");
+        return withUnit(bytes / kKilobyte, 0, QLatin1String("KB"));
     }
     if (bytes < kGigabyte) {
-        return fixed(bytes / kMegabyte, 1) + QStringLiteral(" MB");
+        return withUnit(bytes / kMegabyte, 1, QLatin1String("MB"));
     }
-    return fixed(bytes / kGigabyte, 2) + QStringLiteral(" GB");
+    return withUnit(bytes / kGigabyte, 2, QLatin1String("GB"));
 }
 
 namespace {
@@ -62,49 +67,49 @@
     return c >= u'0' && c <= u'9';
 }
 
-/// The end of the run of digits in `text` from `at`.
-qsizetype endOfDigits(const QString& text, qsizetype at) {
-    while (at < text.size() && isAsciiDigit(text[at])) {
-        ++at;
+/// Takes the run of digits that `text` starts with off its front and returns
+/// it without leading zeros, which do not make a number larger. A run of
+/// zeros alone is returned as a single "0".
+QStringView takeNumber(QStringView& text) {
+    qsizetype end = 0;
+    while (end < text.size() && isAsciiDigit(text[end])) {
+        ++end;
     }
-    return at;
+    qsizetype start = 0;
+    while (start + 1 < end && text[start] == u'0') {
+        ++start;
+    }
+    const QStringView number = text.sliced(start, end - start);
+    text = text.sliced(end);
+    return number;
 }
 
 }  // namespace
 
 bool comesBeforeInFolderOrder(const QString& a, const QString& b) {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (!isAsciiDigit(a[i]) || !isAsciiDigit(b[j])) {
-            if (a[i] != b[j]) {
-                return a[i] < b[j];
+    // What is still to be compared of each name.
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (!isAsciiDigit(restA.front()) || !isAsciiDigit(restB.front())) {
+            if (restA.front() != restB.front()) {
+                return restA.front() < restB.front();
             }
-            ++i;
-            ++j;
+            restA = restA.sliced(1);
+            restB = restB.sliced(1);
             continue;
         }
-        const qsizetype aEnd = endOfDigits(a, i);
-        const qsizetype bEnd = endOfDigits(b, j);
-        // Leading zeros do not make a number larger.
-        while (i + 1 < aEnd && a[i] == u'0') {
-            ++i;
+        const QStringView numberA = takeNumber(restA);
+        const QStringView numberB = takeNumber(restB);
+        if (numberA.size() != numberB.size()) {
+            return numberA.size() < numberB.size();
         }
-        while (j + 1 < bEnd && b[j] == u'0') {
-            ++j;
-        }
-        if (aEnd - i != bEnd - j) {
-            return aEnd - i < bEnd - j;
-        }
-        const int digits =
-            QStringView(a).sliced(i, aEnd - i).compare(QStringView(b).sliced(j, bEnd - j));
+        const int digits = numberA.compare(numberB);
         if (digits != 0) {
             return digits < 0;
         }
-        i = aEnd;
-        j = bEnd;
     }
-    return a.size() - i < b.size() - j;
+    return restA.size() < restB.size();
 }
 
 }  // namespace velmora
